The GraphPaperStyle tests do not tie each settings item to the member it belongs to. itemsUseTheirOwnNames compares the set of stored names but checks the value of rgbSelectedPoint alone. If saving and loading both used the name of another colour, such as rgbLine for rgbPoint, existing settings would load wrongly and the tests could still pass.

Check that each of the seven colours and the font loads from its own item without touching other members. Check the stored names and colours for the default section and for a named one. Failing rows should name the affected item instead of a number.

The need starts in itemsUseTheirOwnNames. It saves a style, sorts the keys of the GraphPaperStyle section and compares them with eight expected names. That proves which names exist, but it says nothing about which value sits under which name. Only one value is read afterwards: the text of rgbSelectedPoint, which must be 160,170,180.

Suppose SavePreferences writes rgbLine under the name rgbPoint and rgbPoint under rgbLine, and LoadPreferences makes the same exchange. The sorted key list is identical, and rgbSelectedPoint still reads 160,170,180, so the present test passes. A save followed by a load also restores both colours, because the two mistakes cancel out. The damage appears only when the program reads a settings file that was written with the correct names.

The comment at the top of the file claims that a dropped or swapped member shows up in the comparisons and round trips. That holds for a swap on one side only. I keep the sentence and add the limit after it, so that the next reader knows why single items are tested as well.

The remedy is to test one item at a time. I save a distinct style to one ZelConfigFile, read the text of a single item, and write that text under the same name into a second, otherwise empty ZelConfigFile. A style built from a green palette then loads from the second one. The expected result is that green style with exactly one member taken from the distinct style.

With the exchange described above, the rgbPoint row now fails. The item named rgbPoint holds the line colour, and loading puts it into rgbLine, while the expected style has a new rgbPoint and an unchanged rgbLine. With correct code, rgbPoint alone changes and the comparison holds. The comparison covers the whole style, so a load that disturbs a second member fails too. The header supports this expectation, since it says that a missing item keeps the value the style holds.

I copy the stored text instead of composing it in the test. For colours I could write the decimal form by hand, but for the font I would have to assume how ZelConfigFile spells a QFont. Taking the text from SavePreferences treats all eight items alike and puts no new assumption about the font format into the test.

To drive such rows I need a link from a name to a member. At present copyAndCompare has an array of seven pointers into a local copy, and itemsUseTheirOwnNames has a separate list of names. Nothing connects the two. One table of names and pointers to members of GraphPaperStyle replaces both, and the font gets its own constant because its type differs and its item is called GridLabelFont.

A shared table must not make the name check circular. It does not, because the names in it are literals in the test and are not derived from the class under test. If the table lacked an entry that the class saves, the comparison of the sorted names would fail.

copyAndCompare moves to the same table. Its rows are now called member 0 to member 7, and someone who sees member 4 fail has to count through the array to find rgbPoint. With the item name as the row name, the failure says rgbPoint directly. The check keeps its strength: the chosen colour still becomes QColor(255, 255, 254), the font still becomes bold, and both == and != are still compared with the expected answer. The nothing row carries an empty QString where it used to carry -1.

For that test I prepare an altered style in which all eight members differ from the original, and then take over the member that the row names. The same helper builds the expected style in the loading test. If a row name matched no member, the helper would leave its target alone, and copyAndCompare would fail because it expects a difference for any non-empty name. The loading test guards itself in the same way by requiring that the expected style differs from the starting one before it loads.

itemsUseTheirOwnNames also looks at the default section alone. An overload of SavePreferences that ignored its section argument would go unnoticed there. I run the test with the section rows that the save and load test already supplies, where an empty name selects the overloads without a section argument. The key list and the values are then read from the section that the row calls for, and the empty name stands for GraphPaperStyle.

Within that test I read each colour back with ReadColor under its own name and compare it with the member. I prefer this to composing seven texts, because the exact text is already pinned by the 160,170,180 check, which stays. I do not test the return value of ReadColor: the colour starts invalid, so an item that is not read cannot equal the saved member. QVERIFY2 carries the item name, since a plain comparison inside a loop would not say which colour is wrong.

One alternative is to add seven more ReadItem checks and leave the rest alone. That would cover saving but not loading, and a load that reads the wrong name would depend on the round trip to be found. Another is to write a single item by hand for each colour in the partial-section test, but that would still leave out the font. The partial check just above the new test compares rgbBackground and can stay as it is.

Nothing outside the tests has to change, and no stored name or format is affected. The new checks rely on public members of GraphPaperStyle and on ZelConfigFile functions declared in its header. What they pin down is the pairing of name and member on saving and on loading, which saved settings depend on.

@@ -2,13 +2,39 @@
  * Qt Test cases for GraphPaperStyle, which holds seven colours and a grid label font. The tests
  * cover its defaults from a QPalette, copying and equality over all eight members, and saving to
  * and loading from a ZelConfigFile section. distinctStyle gives every member a different value, so
- * a dropped or swapped member shows up in the comparisons and round trips.
+ * a dropped or swapped member shows up in the comparisons and round trips. A round trip cannot see
+ * two item names exchanged in both saving and loading, so each item is also loaded on its own and
+ * each stored colour is read back by name. The colourItems table pairs the names with the members.
  */
 #include "GraphPaperStyle.h"
 #include "ZelConfigFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A colour of the style and the name of the settings item that stores it.
+struct ColourItem
+{
+    const char* name;
+    QColor GraphPaperStyle::*member;
+};
+
+const ColourItem colourItems[] = {
+    {"rgbBackground", &GraphPaperStyle::rgbBackground},
+    {"rgbGrid", &GraphPaperStyle::rgbGrid},
+    {"rgbGridLabel", &GraphPaperStyle::rgbGridLabel},
+    {"rgbLine", &GraphPaperStyle::rgbLine},
+    {"rgbPoint", &GraphPaperStyle::rgbPoint},
+    {"rgbSelectedLine", &GraphPaperStyle::rgbSelectedLine},
+    {"rgbSelectedPoint", &GraphPaperStyle::rgbSelectedPoint},
+};
+
+// The settings item that stores fontGridLabel.
+const char fontItem[] = "GridLabelFont";
+
+} // namespace
 
 // The graph style: palette defaults, comparison and its settings section.
 class tst_GraphPaperStyle : public QObject
@@ -21,12 +47,17 @@
     void copyAndCompare_data();
     void copyAndCompare();
     void missingSectionLeavesTheStyleUnchanged();
+    void eachItemLoadsIntoItsOwnMember_data();
+    void eachItemLoadsIntoItsOwnMember();
     void saveAndLoadReproduceEveryColourAndTheFont_data();
     void saveAndLoadReproduceEveryColourAndTheFont();
+    void itemsUseTheirOwnNames_data();
     void itemsUseTheirOwnNames();
 
 private:
     static GraphPaperStyle distinctStyle();
+    static void addItemRows();
+    static void copyMember(const QString& item, const GraphPaperStyle& from, GraphPaperStyle& to);
 };
 
 GraphPaperStyle tst_GraphPaperStyle::distinctStyle()
@@ -42,6 +73,25 @@
     style.fontGridLabel = QFont(QStringLiteral("Serif"), 17);
     style.fontGridLabel.setItalic(true);
     return style;
+}
+
+// Adds one row for each settings item, named after the item and holding its name.
+void tst_GraphPaperStyle::addItemRows()
+{
+    for (const ColourItem& colour : colourItems)
+        QTest::newRow(colour.name) << QString::fromLatin1(colour.name);
+    QTest::newRow(fontItem) << QString::fromLatin1(fontItem);
+}
+
+// Copies only the member that belongs to the named item; an empty name copies nothing.
+void tst_GraphPaperStyle::copyMember(const QString& item, const GraphPaperStyle& from, GraphPaperStyle& to)
+{
+    if (item == QLatin1String(fontItem))
+        to.fontGridLabel = from.fontGridLabel;
+    for (const ColourItem& colour : colourItems) {
+        if (item == QLatin1String(colour.name))
+            to.*(colour.member) = from.*(colour.member);
+    }
 }
 
 // The palette mapping is: Window sets the background, Shadow the grid, Text the grid label, and
@@ -81,29 +131,27 @@
 
 void tst_GraphPaperStyle::copyAndCompare_data()
 {
-    QTest::addColumn<int>("changed");
-    // Row -1 changes nothing, rows 0 to 6 change the colours in the order of the array below, and
-    // row 7 changes the font.
-    QTest::newRow("nothing") << -1;
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("member %1").arg(i))) << i;
+    QTest::addColumn<QString>("item");
+    // The empty name changes nothing, every other row changes the member of the item it names.
+    QTest::newRow("nothing") << QString();
+    addItemRows();
 }
 
 void tst_GraphPaperStyle::copyAndCompare()
 {
-    QFETCH(int, changed);
+    QFETCH(QString, item);
     const GraphPaperStyle original = distinctStyle();
     GraphPaperStyle copy(original);
     QCOMPARE(copy, original);
-    QColor* colours[] = {&copy.rgbBackground, &copy.rgbGrid, &copy.rgbGridLabel, &copy.rgbLine,
-                         &copy.rgbPoint, &copy.rgbSelectedLine, &copy.rgbSelectedPoint};
-    if (changed == 7)
-        copy.fontGridLabel.setBold(true);
-    else if (changed >= 0)
-        *colours[changed] = QColor(255, 255, 254);
+    // Every member of altered differs from the original; the copy takes over the one of the row.
+    GraphPaperStyle altered(original);
+    for (const ColourItem& colour : colourItems)
+        altered.*(colour.member) = QColor(255, 255, 254);
+    altered.fontGridLabel.setBold(true);
+    copyMember(item, altered, copy);
     // Both == and != are checked, so each operator is tested on its own.
-    QCOMPARE(copy == original, changed < 0);
-    QCOMPARE(copy != original, changed >= 0);
+    QCOMPARE(copy == original, item.isEmpty());
+    QCOMPARE(copy != original, !item.isEmpty());
     GraphPaperStyle assigned;
     assigned = copy;
     QCOMPARE(assigned, copy);
@@ -125,6 +173,34 @@
     style.LoadPreferences(config);
     QCOMPARE(style.rgbGrid, QColor(1, 2, 3));
     QCOMPARE(style.rgbBackground, before.rgbBackground);
+}
+
+void tst_GraphPaperStyle::eachItemLoadsIntoItsOwnMember_data()
+{
+    QTest::addColumn<QString>("item");
+    addItemRows();
+}
+
+void tst_GraphPaperStyle::eachItemLoadsIntoItsOwnMember()
+{
+    QFETCH(QString, item);
+    const QString section = QStringLiteral("GraphPaperStyle");
+    QTemporaryDir dir;
+    ZelConfigFile saved(dir.filePath(QStringLiteral("saved.dat")), QStringLiteral("Test"));
+    GraphPaperStyle source = distinctStyle();
+    source.SavePreferences(saved);
+    QString text;
+    QVERIFY(saved.ReadItem(section, item, QString(), text));
+
+    // The second file holds this one item only, so a load can change no more than its member.
+    ZelConfigFile config(dir.filePath(QStringLiteral("s.dat")), QStringLiteral("Test"));
+    config.WriteItem(section, item, text);
+    GraphPaperStyle style(QPalette(Qt::green));
+    GraphPaperStyle expected(style);
+    copyMember(item, source, expected);
+    QVERIFY(expected != style);
+    style.LoadPreferences(config);
+    QCOMPARE(style, expected);
 }
 
 void tst_GraphPaperStyle::saveAndLoadReproduceEveryColourAndTheFont_data()
@@ -165,25 +241,41 @@
     QCOMPARE(loaded, style);
 }
 
+void tst_GraphPaperStyle::itemsUseTheirOwnNames_data()
+{
+    // The same rows: the default section and a named one.
+    saveAndLoadReproduceEveryColourAndTheFont_data();
+}
+
 void tst_GraphPaperStyle::itemsUseTheirOwnNames()
 {
+    QFETCH(QString, section);
     QTemporaryDir dir;
     ZelConfigFile config(dir.filePath(QStringLiteral("s.dat")), QStringLiteral("Test"));
     GraphPaperStyle style = distinctStyle();
-    style.SavePreferences(config);
-    const QStringList expected{QStringLiteral("rgbBackground"),    QStringLiteral("rgbGrid"),
-                               QStringLiteral("rgbGridLabel"),     QStringLiteral("rgbLine"),
-                               QStringLiteral("rgbPoint"),         QStringLiteral("rgbSelectedLine"),
-                               QStringLiteral("rgbSelectedPoint"), QStringLiteral("GridLabelFont")};
-    QStringList keys = config.keyList(QStringLiteral("GraphPaperStyle"));
-    QStringList sortedExpected = expected;
+    if (section.isEmpty())
+        style.SavePreferences(config);
+    else
+        style.SavePreferences(config, section);
+    const QString sectionName = section.isEmpty() ? QStringLiteral("GraphPaperStyle") : section;
+    QStringList expected;
+    expected << QString::fromLatin1(fontItem);
+    for (const ColourItem& item : colourItems)
+        expected << QString::fromLatin1(item.name);
+    QStringList keys = config.keyList(sectionName);
     // Both lists are sorted, so only the set of names is checked, not their order. The font is
     // stored under GridLabelFont, not under its member name.
     keys.sort();
-    sortedExpected.sort();
-    QCOMPARE(keys, sortedExpected);
+    expected.sort();
+    QCOMPARE(keys, expected);
+    // The names alone do not show which colour is stored under each of them.
+    for (const ColourItem& item : colourItems) {
+        QColor colour;
+        config.ReadColor(sectionName, QString::fromLatin1(item.name), colour);
+        QVERIFY2(colour == style.*(item.member), item.name);
+    }
     QString text;
-    QVERIFY(config.ReadItem(QStringLiteral("GraphPaperStyle"), QStringLiteral("rgbSelectedPoint"), QString(), text));
+    QVERIFY(config.ReadItem(sectionName, QStringLiteral("rgbSelectedPoint"), QString(), text));
     // A colour is written as decimal r,g,b with no alpha.
     QCOMPARE(text, QStringLiteral("160,170,180"));
 }
